The tests of generic evaluation stop at values, memoisation and the default composition of the optional hooks. Nothing checks leaves that ask for shared inverses, leaves that evaluate Polya nodes and elementary functions, or leaves that keep inverses and such values after a pass is cleared. A fault there could give a wrong value or silently repeat costly work. Please cover these three areas with exact values and operation counts, including the abort raised when leaves lack the hook for a Polya node or an elementary function. The evaluator itself stays as it is.

The opening comment sums up what is tested: values against hand computations, memoisation of shared nodes and calls, and the default composition of the optional hooks. The evaluator offers more than that. Its header lets leaves declare `kShareInverses`, supply `polya` and `function` hooks, and keep inverses and operator values beyond one pass. These paths are selected at compile time by what a leaves type declares, so a type that declares none of it never instantiates them. That makes them easy to break without any test here noticing.

The first area is shared inverses. By default a product collects its denominator and divides once, which is what `ProductsDivideOnce` pins with its count of 5. With `kShareInverses` the evaluator instead takes one inverse per base, keeps it for the pass and multiplies by its powers. Both strategies give the same value, so a value check alone cannot tell them apart. The operation counts have to be part of the test.

I want the flag on two kinds of leaves: the table leaves, which count every multiplicative operation together, and `MinimalLeaves`, which counts multiplications and divisions separately. A small template that derives from any leaves type and adds only the constant serves both. Writing the flag into `MinimalLeaves` itself is not an option, because its existing cases describe the evaluator without the flag and must keep doing so.

For the table leaves I reuse the product that is already there, x·y divided by F(x), F(x^2) and (x + y)^2. At x = 1/2 and y = -3 its value is -72/25 either way. Without sharing, the count is one product in the numerator, one square and two products in the denominator, and one division, hence 5. With sharing there are three inverses, one square of the inverse of x + y, and four products joining five factors, hence 8. Putting 5 and 8 side by side also shows that sharing costs more on a single product and pays off only when a base comes back.

The case where it does pay off is x^-1 + x^-2. At x = 3 the value is 4/9. With the default hooks each negative power is inverted by itself, so the sum takes one multiplication and two divisions. With sharing it takes one multiplication and one division, because x^-2 squares the same kept inverse that x^-1 uses. I add the default figures to the table in `OptionalHooksAreComposed` and the sharing figures to a test of their own, so the two can be compared directly.

That table also gains x/(1 + x)^2, which is 3/16 at x = 3 and takes one multiplication and one division by default. In the sharing test the same expression adds one division for the inverse of 1 + x and two multiplications, one for the square and one for the product with x. I let the counters accumulate within one pass there instead of building a new evaluator per expression. Starting afresh for each expression would hide whether an inverse survives from one expression to the next.

The next step in that pass is 1/(x(1 + x)). Both inverses are already kept, so it costs one multiplication and no division, and the division count stays at 2. After `clear()` the evaluator must forget them, so asking for (1 + x)^-1 brings the count to 3. This last check matters because an inverse that outlived `clear()` on leaves that do not ask for that would be wrong as soon as the leaf values change.

The second area is Polya nodes and elementary functions. The numbers here are exact rationals, and an exponential of a rational is not one, so I cannot ask for true values. I also do not need to: what is under test is which hook is asked and what it receives. The hooks therefore return simple rational combinations that make their inputs recognisable. The Polya hook returns ten times the operand plus the lower count of the node's range, and the function hook adds a different multiple of 100 for each `ElementaryFunction`.

With x = 3 and the operand 1 + x, the operand is 4. A multiset node with counts from 2 to 5 gives 42, and the three functions give 104, 204 and 304. Swapping two functions, or passing the wrong operand, would change one of these numbers. Asking for the exponential a second time must leave the number of hook calls at 4, since every expression given to `evaluate` is kept for the pass.

A Polya node needs a real `Operator`. The helper `constructor_of` in the test support already turns the type name "multiset" into a constructor that carries its operator, so I take the pointer from there rather than building an `Operator` by hand. I include its header directly because the test now uses it by name. The lower count of 2 is deliberate: a range that starts at 0 would add nothing to the returned value, and the check would no longer show that the node itself arrives at the hook.

The same test covers leaves without these hooks. `MinimalLeaves` provides neither, and the evaluator is meant to abort as not implemented, with a text that says which kind of node it met. I compare the whole text for both kinds, through `abort_text` from the test support. Checking only that something aborts would let the two messages be swapped, and the message is the one thing that tells a caller which hook is missing.

The third area is values that outlive a pass. The leaves for this build on the previous ones: they share inverses, evaluate operators, and store what they are given in two maps keyed by expression. Their two-argument `invert` goes through the counted `divide`, so a repeated inversion shows up as a second division. I keep inverses and operator values in separate maps because the evaluator hands them over through separate hooks, and mixing them would make a confusion between the two harder to see.

The test evaluates (1 + x)^-1 + (1 + x)^-2, which is 5/16, and the sum of the multiset node and the exponential, which is 42 + 104 = 146. After `clear()` it asks for both again. The values must be the same, the divisions must stay at 1 and the hook calls at 2. If the evaluator failed to consult the leaves first, both counts would grow while the values stayed right.

One more detail is worth pinning there. A kept value should be found before its operand is evaluated, otherwise keeping it saves only part of the work. The operand 1 + x contains a constant, and `MinimalLeaves` already counts how often `constant` is asked, so an unchanged `constants` after the second pass shows that the operand was not computed again. No new counter is needed for that. None of this touches the evaluator, and the checks around the new ones keep their expectations.

@@ -1,7 +1,12 @@
 // Generic evaluation: values against hand computations, memoisation of shared nodes and calls,
-// and the default composition of the optional hooks.
+// the default composition of the optional hooks, shared inverses, the hooks for Polya nodes and
+// elementary functions, and values that the leaves keep beyond one pass.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <unordered_map>
+
+#include "constructor_types.h"
 #include "gf_test_support.h"
 #include "math/expr.h"
 #include "math/expr_evaluate.h"
@@ -81,6 +86,13 @@
     EXPECT_EQ(fx.leaves.call_count, 2);
 }
 
+// Any leaves, declaring that their inverses are costly: the evaluator then keeps one inverse per
+// base for the pass and multiplies by its powers instead of dividing.
+template <class Base>
+struct SharingInverses : Base {
+    static constexpr bool kShareInverses = true;
+};
+
 TEST(ExprEvaluate, ProductsDivideOnce) {
     Fixture fx;
     Expr a = call(fx.f, {fx.X});
@@ -90,6 +102,15 @@
     EXPECT_EQ(evaluator.evaluate(e), Rational(1, 2) * Rational(-3) / (Rational(1, 3) * Rational(1, 4) * Rational(25, 4)));
     // Numerator: 1 product; denominator: a square and 2 products; then one division.
     EXPECT_EQ(fx.leaves.multiplicative_count, 5);
+
+    // With shared inverses: one inverse for each of the three bases below, the square of the
+    // inverse of x + y, and 4 products of the five factors.
+    SharingInverses<TableLeaves<Rational>> sharing;
+    sharing.variables = fx.leaves.variables;
+    sharing.calls = fx.leaves.calls;
+    Evaluator<Rational, SharingInverses<TableLeaves<Rational>>> sharing_evaluator(sharing);
+    EXPECT_EQ(sharing_evaluator.evaluate(e), Rational(-72, 25));
+    EXPECT_EQ(sharing.multiplicative_count, 8);
 }
 
 // Only the required hooks, each counted.
@@ -119,6 +140,9 @@
         {pow(x, 2) / number(7), Rational(9, 7), 2, 0},
         {pow(x, -2), Rational(1, 9), 1, 1},
         {number(1) - x, Rational(-2), 1, 0},
+        // Each negative power of a sum is inverted by itself; a product divides once.
+        {pow(x, -1) + pow(x, -2), Rational(4, 9), 1, 2},
+        {x / pow(number(1) + x, 2), Rational(3, 16), 1, 1},
     };
     for (const auto &c : cases) {
         MinimalLeaves leaves;
@@ -128,6 +152,68 @@
         EXPECT_EQ(leaves.multiplications, c.multiplications) << to_string(c.expr);
         EXPECT_EQ(leaves.divisions, c.divisions) << to_string(c.expr);
     }
+}
+
+TEST(ExprEvaluate, SharedInversesServeEveryNegativePower) {
+    Expr x = variable(intern_symbol("tarnix_rust::x"));
+    Expr b = number(1) + x;
+    SharingInverses<MinimalLeaves> leaves;
+    leaves.x_value = Rational(3);
+    Evaluator<Rational, SharingInverses<MinimalLeaves>> evaluator(leaves);
+    // The inverse of x and its square.
+    EXPECT_EQ(evaluator.evaluate(pow(x, -1) + pow(x, -2)), Rational(4, 9));
+    EXPECT_EQ(leaves.divisions, 1);
+    EXPECT_EQ(leaves.multiplications, 1);
+    // The inverse of b, its square, and the product with x.
+    EXPECT_EQ(evaluator.evaluate(x / pow(b, 2)), Rational(3, 16));
+    EXPECT_EQ(leaves.divisions, 2);
+    EXPECT_EQ(leaves.multiplications, 3);
+    // Both inverses are kept for the pass, and only for the pass.
+    EXPECT_EQ(evaluator.evaluate(number(1) / (x * b)), Rational(1, 12));
+    EXPECT_EQ(leaves.divisions, 2);
+    EXPECT_EQ(leaves.multiplications, 4);
+    evaluator.clear();
+    EXPECT_EQ(evaluator.evaluate(pow(b, -1)), Rational(1, 4));
+    EXPECT_EQ(leaves.divisions, 3);
+}
+
+// The multisets of 2 to 5 components of the operand.
+Expr small_multisets(const Expr &operand) {
+    return polya(PolyaForm{testing::constructor_of("multiset", {}).op, 2, 5u}, operand);
+}
+
+// Hooks for Polya and Function nodes. Their values are not the true ones (which are not
+// rational) but tell the node, the function and the operand apart.
+struct OperatorLeaves : MinimalLeaves {
+    int operator_calls = 0;
+    Rational polya(const Expr &node, const Rational &operand) {
+        return ++operator_calls, Rational(node.polya_form().low) + Rational(10) * operand;
+    }
+    Rational function(ElementaryFunction f, const Rational &x) {
+        return ++operator_calls, Rational(100 * (static_cast<long>(f) + 1)) + x;
+    }
+};
+
+TEST(ExprEvaluate, OperatorNodesAskTheirHooks) {
+    Expr operand = number(1) + variable(intern_symbol("tarnix_rust::x"));
+    OperatorLeaves leaves;
+    leaves.x_value = Rational(3);
+    Evaluator<Rational, OperatorLeaves> evaluator(leaves);
+    EXPECT_EQ(evaluator.evaluate(small_multisets(operand)), Rational(42));
+    EXPECT_EQ(evaluator.evaluate(elementary(ElementaryFunction::Exp, operand)), Rational(104));
+    EXPECT_EQ(evaluator.evaluate(elementary(ElementaryFunction::ExpMinusOne, operand)), Rational(204));
+    EXPECT_EQ(evaluator.evaluate(elementary(ElementaryFunction::LogInverseComplement, operand)), Rational(304));
+    // An equal node built again is recognised.
+    EXPECT_EQ(evaluator.evaluate(elementary(ElementaryFunction::Exp, operand)), Rational(104));
+    EXPECT_EQ(leaves.operator_calls, 4);
+
+    // Leaves without the hooks abort, naming the kind of node.
+    MinimalLeaves minimal;
+    Evaluator<Rational, MinimalLeaves> plain(minimal);
+    EXPECT_EQ(gf_testing::abort_text([&] { plain.evaluate(small_multisets(operand)); }),
+              "not yet implemented: Polya operators in this evaluation");
+    EXPECT_EQ(gf_testing::abort_text([&] { plain.evaluate(elementary(ElementaryFunction::Exp, operand)); }),
+              "not yet implemented: elementary functions in this evaluation");
 }
 
 // Leaves that hold the values of plain calls F(x): the evaluator refers to them instead of
@@ -169,5 +255,42 @@
     EXPECT_EQ(leaves.additive_count, 0);
 }
 
+// Leaves that keep inverses and the values of Polya and Function nodes beyond one pass.
+struct KeepingLeaves : SharingInverses<OperatorLeaves> {
+    using Kept = std::unordered_map<Expr, Rational>;
+    Kept inverses, operator_values;
+    static std::optional<Rational> find(const Kept &kept, const Expr &key) {
+        auto found = kept.find(key);
+        if (found == kept.end()) return std::nullopt;
+        return found->second;
+    }
+    std::optional<Rational> kept_inverse(const Expr &base) const { return find(inverses, base); }
+    Rational invert(const Expr &, const Rational &x) { return divide(Rational(1), x); }
+    void keep_inverse(const Expr &base, const Rational &inverse) { inverses.emplace(base, inverse); }
+    std::optional<Rational> kept_polya(const Expr &node) const { return find(operator_values, node); }
+    void keep_polya(const Expr &node, const Rational &value) { operator_values.emplace(node, value); }
+};
+
+TEST(ExprEvaluate, ValuesKeptByTheLeavesOutliveAPass) {
+    Expr b = number(1) + variable(intern_symbol("tarnix_rust::x"));
+    Expr powers = pow(b, -1) + pow(b, -2);
+    Expr operators = small_multisets(b) + elementary(ElementaryFunction::Exp, b);
+    KeepingLeaves leaves;
+    leaves.x_value = Rational(3);
+    Evaluator<Rational, KeepingLeaves> evaluator(leaves);
+    EXPECT_EQ(evaluator.evaluate(powers), Rational(5, 16));
+    EXPECT_EQ(evaluator.evaluate(operators), Rational(146));
+    EXPECT_EQ(leaves.inverses.at(b), Rational(1, 4));
+
+    // The next pass takes them from the leaves, without evaluating 1 + x again.
+    int constants = leaves.constants;
+    evaluator.clear();
+    EXPECT_EQ(evaluator.evaluate(powers), Rational(5, 16));
+    EXPECT_EQ(evaluator.evaluate(operators), Rational(146));
+    EXPECT_EQ(leaves.divisions, 1);
+    EXPECT_EQ(leaves.operator_calls, 2);
+    EXPECT_EQ(leaves.constants, constants);
+}
+
 }  // namespace
 }  // namespace tarnix
